When a sweep in the memory limit tests fails at one particular limit, there is no way to look at that limit alone. The whole sweep has to run again from its start, on both files, and its steps may jump over the neighbouring pages. I want to name one limit in KiB, or a range of them, through the environment variable TSUMMARY_MEMORY_LIMITS, and have the tool run under just those limits, page by page, with each run judged as strictly as in a sweep. A malformed value must fail the test. Without the variable, the sweeps must stay as they are.

A sweep walks upwards from `steps.from` and continues while `bytes <= steps.to || !rewrote`, so it always begins at the bottom and, unless it passes 32 MiB, always goes on until the file has been rewritten. That is right for the regular check, but awkward afterwards. Suppose a run misbehaves under 412 KiB. To see it again, I have to repeat every run below 412 KiB and every run above it, for the small file and the large one, because nothing lets me choose the limits.

The step size is a second obstacle. Beyond `coarseFrom`, the loop advances by `32 << 10`, which is eight pages of 4 KiB. If a failure appears at one such limit, the sweep cannot say whether the neighbouring pages fail too. When I investigate by hand, I want to move by single pages over a short stretch.

An environment variable fits this need best. The test framework already selects tests by name, but a limit is a value inside a test, so a filter cannot reach it. Splitting the sweep into one test per limit would not work well either, since the address-space sweep starts from a measured value and the end of a sweep depends on when the file is first rewritten. Changing `steps` by hand means a rebuild each time, and it risks leaving a narrowed sweep behind. A variable also passes through CTest without any change to how the tests are registered.

The accepted forms are one number, "412", or two joined by a hyphen, "400-440", both in KiB because the messages of the tests give limits in that unit. `parseLimits` reads them with `std::from_chars`, which takes no leading spaces or signs for an unsigned value and reports overflow. With "412", both ends become 412 KiB and each file gets one run. With "400-440", the limits are 400, 404 and so on up to 440 KiB, which makes eleven runs per file.

Some values have to be refused. Zero is one, because `RunOptions` treats a limit of 0 as no limit at all, and the tool would then run unbounded while the test claimed otherwise. A range whose first number is larger than its second would run nothing and merely be skipped. Trailing text, as in "412k", and an unfinished range such as "400-" are also wrong. In these cases `parseLimits` returns nothing, and `SetUp` fails the test with a message that repeats the value. An empty value is refused in the same way, so the variable has to be unset to get the full sweep.

There is also an upper bound. The sweep gives up beyond `32ul << 20` bytes, on the grounds that the tool needs only a few MiB. I give that number a name, `kMostSwept`, and use it both there and in `parseLimits`, so a limit given by hand cannot exceed what a sweep would try. The comparison in the loop keeps its meaning: exactly 32 MiB is still allowed, and the first limit above it ends the sweep with a failure. The page size moves out of `leastToStartIn` for a similar reason, because the runs by hand step by the same `kPage`.

The lower end needs more care, because one variable serves two kinds of limit. A range around 400 KiB makes sense for the data limit, but as an address-space limit it is probably too small for the system even to load the program, and such a run could die of a signal before the tool exists. That would look like a fault in the tool. So `runAsked` takes `steps.from`, the point where the regular sweep begins, and raises the start of the range to it. If nothing of the range remains, the test is skipped with a message that names that least limit. A data range therefore does not produce false failures in the other test, though it is still sensible to filter for the test of interest.

Each run goes through `runAndJudge`, exactly as in the sweep, with the same expected contents from `rewrittenBy`. I do not want a second, simpler judgement for runs by hand, since they would then fail to reproduce what the sweep complained about. One `Tally` covers the whole range, so anything the judgement takes from earlier runs applies within the range as well.

What cannot carry over are the expectations about the sweep as a whole. The check that `tally.rewrote` is greater than 0, and any others on the totals, describe a walk from too little memory to enough. A single limit lies on one side of that boundary, so it would fail one of them even when the tool behaves correctly. `sweep` therefore hands over to `runAsked` and returns before reaching them. When the variable is not set, they apply as before.

The summary line needs a small correction for short ranges. Today, `operator<<` prints `firstStarted` and `firstRewrote` unconditionally. For one run at 412 KiB that fails while reading, it would end with "0 rewrote the file (the first at 0 KiB)", which is misleading. With the new code, the part in parentheses appears only if some run rewrote the file, so the line ends with "0 rewrote the file". If the loader refused every run, the line stops after that count. When both values are set, the text is the same as now.

The variable is read in `SetUp`, after the two reasons for skipping. A build with AddressSanitizer, or a tool started through a launcher, is therefore still skipped whatever the variable holds. Because the assertion there is fatal, the framework does not go on to the test body with a value it could not read.

I do not add a separate test for the parser, since this is an aid for whoever is investigating a failure. What deserves a check by hand is a single limit, a range that crosses the point where the file is first rewritten, a malformed value, and a data range given to the address-space test, which should be skipped. The comment at the top of the file should describe the variable, because that is where someone with a failed sweep will probably look first.

@@ -8,6 +8,11 @@
 // the system's loader refuses to run it (status 127, nothing printed),
 // before any of the tool's own code runs. Registered only with
 // -DTSUMMARY_LONG_TESTS=ON, under the CTest label "long".
+//
+// To look again at a limit that failed, set TSUMMARY_MEMORY_LIMITS to it in
+// KiB ("412"), or to a range ("400-440"): the tool then runs under those
+// limits alone, page by page, each run judged as in a sweep. Limits below
+// the start of a test's own sweep are left out.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fault_fixture.h"
@@ -50,10 +61,38 @@
   return waitForTool(child);
 }
 
+constexpr unsigned long kPage = 4 << 10;
+
+// The tool needs a few MiB: no limit beyond this is tried.
+constexpr unsigned long kMostSwept = 32ul << 20;
+
+// The limits asked for by hand, in bytes, both ends included.
+struct AskedLimits {
+  unsigned long from = 0, to = 0;
+};
+
+// Reads one limit in KiB ("412") or a range of them ("400-440"); nothing
+// when `text` is neither, or goes beyond what a sweep would try.
+std::optional<AskedLimits> parseLimits(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  AskedLimits asked;
+  const auto [next, error] = std::from_chars(text.data(), end, asked.from);
+  if (error != std::errc()) return std::nullopt;
+  asked.to = asked.from;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [last, lastError] = std::from_chars(next + 1, end, asked.to);
+    if (lastError != std::errc() || last != end) return std::nullopt;
+  }
+  // A limit of 0 would mean none at all to runTool.
+  if (asked.from == 0 || asked.from > asked.to) return std::nullopt;
+  if (asked.to > (kMostSwept >> 10)) return std::nullopt;
+  return AskedLimits{asked.from << 10, asked.to << 10};
+}
+
 // The least memory, to the page, in which a C++ program built like the
 // tool starts and exits with status 0.
 unsigned long leastToStartIn(Limit limit) {
-  constexpr unsigned long kPage = 4 << 10;
   unsigned long refused = 0, started = 256ul << 20;
   if (runProgramUnder(EMPTY_PROGRAM, limit, started) != 0) return 0;
   while (started - refused > kPage) {
@@ -78,11 +117,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
-  return out << tally.refused << " refused by the loader, then from "
-             << (tally.firstStarted >> 10) << " KiB: " << tally.failedAtStart
-             << " failed at start, " << tally.failedReading << " failed reading, "
-             << tally.failedWriting << " failed writing, " << tally.rewrote
-             << " rewrote the file (the first at " << (tally.firstRewrote >> 10) << " KiB)";
+  out << tally.refused << " refused by the loader";
+  if (tally.firstStarted == 0) return out;
+  out << ", then from " << (tally.firstStarted >> 10) << " KiB: " << tally.failedAtStart
+      << " failed at start, " << tally.failedReading << " failed reading, "
+      << tally.failedWriting << " failed writing, " << tally.rewrote << " rewrote the file";
+  if (tally.firstRewrote != 0) {
+    out << " (the first at " << (tally.firstRewrote >> 10) << " KiB)";
+  }
+  return out;
 }
 
 class MemoryLimitSweep : public FaultTest {
@@ -93,7 +136,16 @@
                       "allocator: the tool cannot run under a memory limit";
     }
     SKIP_IF_LAUNCHED("a memory limit binds the launcher itself, not the tool's own memory");
-  }
+    if (const char* text = std::getenv("TSUMMARY_MEMORY_LIMITS")) {
+      asked_ = parseLimits(text);
+      ASSERT_TRUE(asked_.has_value())
+          << "TSUMMARY_MEMORY_LIMITS is \"" << text << "\", not a limit in KiB (\"412\") or a "
+          << "range (\"400-440\") up to " << (kMostSwept >> 10);
+    }
+  }
+
+  // Set when limits are asked for by hand: they replace the sweep.
+  std::optional<AskedLimits> asked_;
 
   // A file of a few rows, and one of several reading chunks, so that both
   // passes need memory of their own.
@@ -112,15 +164,37 @@
     unsigned long coarseFrom = 256ul << 20;
   };
 
+  // Runs the tool under the limits asked for, from `least` up, page by page.
+  // They may all lie on one side of enough: only the single runs are judged.
+  void runAsked(Limit limit, const std::string& label, const std::string& original,
+                unsigned long least) {
+    const unsigned long from = std::max(asked_->from, least);
+    if (from > asked_->to) {
+      GTEST_SKIP() << "no " << nameOf(limit) << " below " << (least >> 10) << " KiB is tried";
+    }
+    const std::string rewritten = rewrittenBy(original);
+    Tally tally;
+    for (unsigned long bytes = from; bytes <= asked_->to; bytes += kPage) {
+      runAndJudge(limit, bytes, original, rewritten, tally);
+    }
+    std::cout << "[ limits   ] " << nameOf(limit) << ", " << label << " (" << original.size()
+              << " bytes), as asked from " << (from >> 10) << " to " << (asked_->to >> 10)
+              << " KiB: " << tally << std::endl;
+  }
+
   void sweep(Limit limit, const std::string& label, const std::string& original,
              const Steps& steps) {
+    if (asked_) {
+      runAsked(limit, label, original, steps.from);
+      return;
+    }
     const std::string rewritten = rewrittenBy(original);
     Tally tally;
     bool rewrote = false;
     for (unsigned long bytes = steps.from; bytes <= steps.to || !rewrote;
          bytes += bytes < steps.coarseFrom ? steps.step : 32 << 10) {
-      // The tool needs a few MiB: far more means it never will.
-      if (bytes > (32ul << 20)) {
+      // Far more than the tool needs: it never will.
+      if (bytes > kMostSwept) {
         ADD_FAILURE() << "the file was never rewritten, up to " << (bytes >> 10) << " KiB";
         break;
       }
